The rules for the settings file's lines are tested in an uneven way. Absent lines, zero characters, Ctrl+Z, lone CRs, the 255-character limit, short colour lines and clamped numbers are mostly tried in one encoding, usually plain bytes, so a fault that shows up only in UTF-8 or UTF-16 files could pass unnoticed. The tests should hold each of these rules to the same result in every encoding that can store the text, written-out settings included. They should also pin how UTF-16LE without its mark reads. No existing check may be lost.

The decoder accepts three kinds of file: UTF-16LE after FF FE, UTF-8 after its mark, and bytes without a mark, which read one byte per character. What happens to a line after that should not depend on the kind of file. The present tables pick one encoding per case, though, so that independence is assumed rather than tested.

The distribution is easy to see. The cases for empty and TAB lines, a control character first, a lone CR, CR CR LF and lines after the fourth all use Raw. The two zero-character cases use Utf16. Ctrl+Z has one case in each of those two encodings, but in different positions, and none in UTF-8. All of the length cases and both decimal file cases use Raw as well.

The length limit shows best why this matters. The case named "255 characters and LF" stores 255 letters f without a mark, so the line is 255 bytes and also 255 characters. A decoder that compared the byte count with SETTINGS_LINE_LIMIT would still pass. With 255 copies of U+30E1 stored as UTF-8, the same line takes 765 bytes. The header describes the limit in characters, so the folder must come back whole, and at 256 copies the line must be absent while the next line still gives 1.

I want a case to state its text once and let a helper store that text in each encoding. The alternative is to copy the rows with Utf8 and Utf16 around them, but that roughly triples the tables and lets the copies drift apart. It also leaves the next author free to choose a single encoding again. A second struct, TextCase, carries a u16string instead of bytes, and ExpectReadInEveryEncoding turns it into ReadCase values for the existing ExpectRead, so the comparisons stay in one place.

ReadCase itself has to stay. Some inputs are about bytes and have no text form: FE FF, an incomplete UTF-8 mark, a last odd byte, malformed UTF-8, and files that hold only a mark. Those rows remain in their table as exact bytes. The rows that describe line rules move into a test of their own, with the same text and the same expected fields, so each one still runs in the encoding it uses today and gains the others.

Not every text fits every encoding. UTF-16LE and UTF-8 can hold everything these cases use, but a file without a mark can hold only units up to 0xFF. The helper therefore omits the unmarked form as soon as it meets a larger unit. For u"C:\\caf\u00E9" it produces three files, and the last of them stores the final letter as the single byte E9. For the U+30E1 folder it produces two.

The UTF-8 form needs a small encoder in the test code, because Utf8 takes bytes that are already encoded. It has to join surrogate pairs, since one of the round-trip folders contains D83D DE00. A fault in that encoder would look like a fault in the decoder, so I pin it separately with one character of each length: A, U+00E9, U+30E1 and the pair must give 41, C3 A9, E3 83 A1 and F0 9F 98 80 after the mark.

The TAB row makes a good worked example. Its text is two empty lines, then TAB and 5, then 808080. Today it exists only as unmarked bytes, and the expected result is three absent settings and colour 0x808080. In the new form the same text is also read from a file that starts FF FE 0A 00 0A 00 09 00 35 00, and from one that starts EF BB BF 0A 0A 09 35. All three must give the same four fields.

The round-trip test has the same limitation, because EncodeSettingsFile writes only UTF-16LE. I keep its direct comparison of what is written and read back. Then I take the text out of the written bytes and read it in the other encodings too. This exercises the percent signs, the folder ending in CR, the surrogate pair and the INT_MIN line in UTF-8. I add a folder with U+00E9 so that a non-ASCII folder also goes through the unmarked form.

Utf16 has a mark parameter, and the file's opening comment says it builds UTF-16LE with or without FF FE, so the unmarked form deserves a case. The header says that a file without a mark reads one byte per character. For u"C:\\a\r\n1\r\n" without the mark, the first line is then C followed by a zero, and the zero cuts it to u"C". The second line begins with the zero left over from the LF, so it is absent, and so is the single zero after the last LF.

A few neighbouring inputs follow from rules that are already stated, and they belong in the shared tables. Empty lines that end in CR LF must be absent just as those ending in LF are. A zero after the first digit of the background line leaves 1, and the width line after it still reads 8. Ctrl+Z as the first character leaves nothing. Five colour characters followed by CR LF must be absent, because the CR belongs to the line end and must not count as the sixth character.

The long lines hold 100000 characters, which becomes a little over 200000 bytes in UTF-16LE. SETTINGS_READ_LIMIT is 65536, but the present long-width case already passes more than 100000 bytes to DecodeSettingsFile and expects the colour line after them. That limit is therefore probably applied where the file is read from disk, and the larger input should be safe here.

Failure output needs some care, because one case name now stands for up to three files. ExpectRead already prints the case name, so I wrap each call in SCOPED_TRACE with the name of the encoding. Someone reading a failure then sees both the rule that broke and the kind of file it broke in, without adding another parameter to ExpectRead.

No expected value changes in any row that moves, and the direct tests of ParseDecimal and ParseColorHex are not involved, since those functions take text and never see an encoding. The zero-character rows in UTF-8 and unmarked files are the strongest new claim. The table's own comment says that a zero unit ends its line without tying this to UTF-16, so I treat it as a rule for every encoding.

@@ -2,8 +2,10 @@
  * Checks the settings codec against byte-exact expectations. Helpers build input bytes three ways:
  * UTF-16LE with or without FF FE, the UTF-8 mark followed by raw bytes, or raw bytes alone, which
  * read one byte per character. ReadCase and ExpectRead compare each decoded field with an expected
- * optional, where {} means the line must be absent. The remaining tests cover writing, reading
- * back what was written, decimal and colour parsing, and naming the settings folder.
+ * optional, where {} means the line must be absent. A TextCase gives text in place of bytes, and
+ * ExpectReadInEveryEncoding expects the same fields from each encoding that can hold that text.
+ * The remaining tests cover writing, reading back what was written, decimal and colour parsing,
+ * and naming the settings folder.
  */
 #include "settings/settings_codec.h"
 
@@ -47,6 +49,63 @@
     Bytes bytes = {0xEF, 0xBB, 0xBF};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The text as UTF-8 after its mark. A high surrogate is joined with the unit that follows it.
+Bytes Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return Utf8(out);
+}
+
+// The text of a UTF-16LE file, without the two bytes of its mark.
+std::u16string Utf16Text(const Bytes& file) {
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        text += static_cast<char16_t>(file[i] | (file[i + 1] << 8));
+    }
+    return text;
+}
+
+struct EncodedText {
+    const char* encoding;
+    Bytes bytes;
+};
+
+// One file for each encoding that can hold the text: without a mark a character is one byte, so
+// that form is left out when a unit is above 0xFF.
+std::vector<EncodedText> EveryEncoding(std::u16string_view text) {
+    std::vector<EncodedText> files = {{"UTF-16LE", Utf16(text)}, {"UTF-8", Utf8FromUtf16(text)}};
+    Bytes single;
+    for (char16_t unit : text) {
+        if (unit > 0xFF) {
+            return files;
+        }
+        single.push_back(static_cast<unsigned char>(unit));
+    }
+    files.push_back({"no mark", single});
+    return files;
 }
 
 std::string Describe(const std::optional<std::u16string>& text) {
@@ -76,6 +135,30 @@
     EXPECT_EQ(read.backgroundEnabled, c.backgroundEnabled) << c.name;
     EXPECT_EQ(read.startupWidth, c.startupWidth) << c.name;
     EXPECT_EQ(read.startupColor, c.startupColor) << c.name;
+}
+
+// A ReadCase whose file is given as text, for rules that do not depend on the encoding.
+struct TextCase {
+    const char* name;
+    std::u16string text;
+    std::optional<std::u16string> saveFolder;
+    std::optional<int> backgroundEnabled;
+    std::optional<int> startupWidth;
+    std::optional<PenColor> startupColor;
+};
+
+void ExpectReadInEveryEncoding(const TextCase& c) {
+    for (const EncodedText& file : EveryEncoding(c.text)) {
+        SCOPED_TRACE(file.encoding);
+        ExpectRead({c.name, file.bytes, c.saveFolder, c.backgroundEnabled, c.startupWidth,
+                    c.startupColor});
+    }
+}
+
+// The decoder is judged by these bytes, so one character of each UTF-8 length is pinned here.
+TEST(EncodingHelpers, Utf8TakesOneToFourBytes) {
+    EXPECT_EQ(Utf8FromUtf16(u"A\u00E9\u30E1\xD83D\xDE00"),
+              Utf8("A\xC3\xA9\xE3\x83\xA1\xF0\x9F\x98\x80"));
 }
 
 // Each character takes two bytes, low one first, and each line end is 13, 0, 10, 0; colour
@@ -107,27 +190,30 @@
         {u"E:\\\xD83D\xDE00 smile", INT_MIN, INT_MAX, 0x123456}, // a surrogate pair
         {u"C:\\ends with CR\r", -1, 0, 0xC0C0FF},
         {longest, 1, 64, 0x1F},
+        {u"C:\\caf\u00E9", 2, 3, 0x0000FF}, // above 127, yet one byte without a mark
     };
     for (const SettingsValues& values : cases) {
-        const PresentSettings read = DecodeSettingsFile(EncodeSettingsFile(values));
+        const Bytes written = EncodeSettingsFile(values);
+        const PresentSettings read = DecodeSettingsFile(written);
         EXPECT_EQ(read.saveFolder, values.saveFolder) << Describe(values.saveFolder);
         EXPECT_EQ(read.backgroundEnabled, values.backgroundEnabled);
         EXPECT_EQ(read.startupWidth, values.startupWidth);
         EXPECT_EQ(read.startupColor, values.startupColor);
+        // The written text means the same when it is stored in another encoding.
+        ExpectReadInEveryEncoding({"written text", Utf16Text(written), values.saveFolder,
+                                   values.backgroundEnabled, values.startupWidth,
+                                   values.startupColor});
     }
 }
 
 TEST(SettingsFile, ReadsEachEncodingAndSkipsAbsentLines) {
-    // Without a mark, bytes above 127 read as Latin-1, so EF BB without BF is the text ï». FE FF
-    // gives nothing at all, even when lines follow. A line that is empty, or whose first unit is
-    // 0x10 or below (TAB included), is absent. 0x11 then 5 is present but has no leading digits,
-    // so it gives 0. A zero unit ends its line, and Ctrl+Z ends the text. A last odd byte is
-    // ignored. Malformed UTF-8 gives one U+FFFD per byte: 2 + 3 + 4 + 2 = 11.
+    // These cases depend on the exact bytes; the rules for lines are in the next test. Without a
+    // mark, bytes above 127 read as Latin-1, so EF BB without BF is the text ï». UTF-16LE without
+    // its mark has a zero after each character: line 1 is cut after one character, and each later
+    // line begins with a zero and is absent. FE FF gives nothing at all, even when lines follow.
+    // A last odd byte is ignored. Malformed UTF-8 gives one U+FFFD per byte: 2 + 3 + 4 + 2 = 11.
     const ReadCase cases[] = {
         {"program's own", Utf16(u"D:\\Notes\r\n1\r\n8\r\nFF8000\r\n"), u"D:\\Notes", 1, 8,
-         0x0080FF},
-        {"ASCII with LF", Raw("D:\\Notes\n1\n8\nFF8000\n"), u"D:\\Notes", 1, 8, 0x0080FF},
-        {"ASCII with CR LF", Raw("D:\\Notes\r\n1\r\n8\r\nFF8000\r\n"), u"D:\\Notes", 1, 8,
          0x0080FF},
         {"UTF-8 non-ASCII",
          Utf8("C:\\メモ\\\xF0\x9F\x98\x80\r\n0\r\n"),
@@ -136,6 +222,7 @@
          {},
          {}},
         {"bytes above 127 are Latin-1", Raw("C:\\caf\xE9\n"), u"C:\\caf\u00E9", {}, {}, {}},
+        {"UTF-16LE without its mark", Utf16(u"C:\\a\r\n1\r\n", false), u"C", {}, {}, {}},
         {"an incomplete UTF-8 mark is text",
          Raw("\xEF\xBB"
              "C\n2\n"),
@@ -148,25 +235,6 @@
         {"empty file", Bytes{}, {}, {}, {}, {}},
         {"only FF FE", Bytes{0xFF, 0xFE}, {}, {}, {}, {}},
         {"only the UTF-8 mark", Bytes{0xEF, 0xBB, 0xBF}, {}, {}, {}, {}},
-        {"only line 1", Utf16(u"C:\\Memo\r\n"), u"C:\\Memo", {}, {}, {}},
-        {"no final line end", Utf16(u"C:\\Memo"), u"C:\\Memo", {}, {}, {}},
-        {"no final line end on line 4", Raw("C:\\\n1\n2\n00FF00"), u"C:\\", 1, 2, 0x00FF00},
-        {"empty and TAB lines are absent", Raw("\n\n\t5\n808080\n"), {}, {}, {}, 0x808080},
-        {"control character first",
-         Raw("\x10"
-             "C:\\\n\x11"
-             "5\n"),
-         {},
-         0,
-         {},
-         {}},
-        {"a zero character first", Utf16(Text(u"\0C:\\\r\n1\r\n")), {}, 1, {}, {}},
-        {"a zero character cuts the line", Utf16(Text(u"C:\\a\0b\r\n")), u"C:\\a", {}, {}, {}},
-        {"a lone CR is a character", Raw("C:\\a\rb\n1\r"), u"C:\\a\rb", 1, {}, {}},
-        {"CR CR LF keeps one CR", Raw("C:\\a\r\r\n3\n"), u"C:\\a\r", 3, {}, {}},
-        {"Ctrl+Z ends the text", Raw("C:\\a\n1\x1A\n8\nFF8000\n"), u"C:\\a", 1, {}, {}},
-        {"Ctrl+Z in UTF-16", Utf16(u"C:\\a\r\n\x1A\r\n8\r\n"), u"C:\\a", {}, {}, {}},
-        {"lines after the fourth", Raw("a\n1\n2\n000000\nb\n"), u"a", 1, 2, 0},
         {"an odd last byte", Bytes{0xFF, 0xFE, 'C', 0, '\n', 0, '7', 0, 0x0A}, u"C", 7, {}, {}},
         {"malformed UTF-8",
          Utf8("C\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE3\x81\n5"),
@@ -180,32 +248,68 @@
     }
 }
 
+TEST(SettingsFile, LinesFollowTheSameRulesInEveryEncoding) {
+    // A line that is empty, or whose first unit is 0x10 or below (TAB included), is absent. 0x11
+    // then 5 is present but has no leading digits, so it gives 0. A zero unit ends its line, and
+    // the next line is still the next setting. Ctrl+Z ends the text.
+    const TextCase cases[] = {
+        {"four lines with LF", u"D:\\Notes\n1\n8\nFF8000\n", u"D:\\Notes", 1, 8, 0x0080FF},
+        {"four lines with CR LF", u"D:\\Notes\r\n1\r\n8\r\nFF8000\r\n", u"D:\\Notes", 1, 8,
+         0x0080FF},
+        {"only line 1", u"C:\\Memo\r\n", u"C:\\Memo", {}, {}, {}},
+        {"no final line end", u"C:\\Memo", u"C:\\Memo", {}, {}, {}},
+        {"no final line end on line 4", u"C:\\\n1\n2\n00FF00", u"C:\\", 1, 2, 0x00FF00},
+        {"empty and TAB lines are absent", u"\n\n\t5\n808080\n", {}, {}, {}, 0x808080},
+        {"empty lines with CR LF", u"\r\n\r\n8\r\n", {}, {}, 8, {}},
+        {"control character first",
+         u"\x10"
+         u"C:\\\n\x11"
+         u"5\n",
+         {},
+         0,
+         {},
+         {}},
+        {"a zero character first", Text(u"\0C:\\\r\n1\r\n"), {}, 1, {}, {}},
+        {"a zero character cuts the line", Text(u"C:\\a\0b\r\n"), u"C:\\a", {}, {}, {}},
+        {"a zero character cuts a number",
+         Text(u"C:\\a\r\n1\0"
+              u"2\r\n8\r\n"),
+         u"C:\\a",
+         1,
+         8,
+         {}},
+        {"a lone CR is a character", u"C:\\a\rb\n1\r", u"C:\\a\rb", 1, {}, {}},
+        {"CR CR LF keeps one CR", u"C:\\a\r\r\n3\n", u"C:\\a\r", 3, {}, {}},
+        {"Ctrl+Z ends the text", u"C:\\a\n1\x1A\n8\nFF8000\n", u"C:\\a", 1, {}, {}},
+        {"Ctrl+Z first in a line", u"C:\\a\r\n\x1A\r\n8\r\n", u"C:\\a", {}, {}, {}},
+        {"Ctrl+Z first in the text", u"\x1A\n1\n8\n", {}, {}, {}, {}},
+        {"lines after the fourth", u"a\n1\n2\n000000\nb\n", u"a", 1, 2, 0},
+    };
+    for (const TextCase& c : cases) {
+        ExpectReadInEveryEncoding(c);
+    }
+}
+
 TEST(SettingsFile, ReadsTheFullestFolderAndRefusesLongerLines) {
     // 255 characters is accepted; at 256 the whole line is absent, and the lines after it are
-    // still read as the following settings.
-    const std::string full(SETTINGS_LINE_LIMIT, 'f');
-    const std::string longer(SETTINGS_LINE_LIMIT + 1, 'g');
-    const std::string huge(100000, 'h');
-    const ReadCase cases[] = {
-        {"255 characters and LF",
-         Raw(full + "\n1\n"),
-         std::u16string(full.begin(), full.end()),
-         1,
-         {},
-         {}},
-        {"255 characters at the end",
-         Raw(full),
-         std::u16string(full.begin(), full.end()),
-         {},
-         {},
-         {}},
+    // still read as the following settings. Characters count, not bytes: U+30E1 takes three bytes
+    // in UTF-8, so 255 of them are 765 bytes.
+    const std::u16string full(SETTINGS_LINE_LIMIT, u'f');
+    const std::u16string longer(SETTINGS_LINE_LIMIT + 1, u'g');
+    const std::u16string wide(SETTINGS_LINE_LIMIT, u'\u30E1');
+    const std::u16string huge(100000, u'h');
+    const TextCase cases[] = {
+        {"255 characters and LF", full + u"\n1\n", full, 1, {}, {}},
+        {"255 characters at the end", full, full, {}, {}, {}},
+        {"255 wide characters", wide + u"\n1\n", wide, 1, {}, {}},
         // A cut line could name another folder; the next line is still the next setting.
-        {"256 characters", Raw(longer + "\n1\n2\nFF0000\n"), {}, 1, 2, 0x0000FF},
-        {"a long width line", Raw("C:\\\n1\n" + huge + "\n0000FF\n"), u"C:\\", 1, {}, 0xFF0000},
-        {"a long line without end", Raw("C:\\\n" + huge), u"C:\\", {}, {}, {}},
-    };
-    for (const ReadCase& c : cases) {
-        ExpectRead(c);
+        {"256 characters", longer + u"\n1\n2\nFF0000\n", {}, 1, 2, 0x0000FF},
+        {"256 wide characters", wide + u"\u30E1\n1\n", {}, 1, {}, {}},
+        {"a long width line", u"C:\\\n1\n" + huge + u"\n0000FF\n", u"C:\\", 1, {}, 0xFF0000},
+        {"a long line without end", u"C:\\\n" + huge, u"C:\\", {}, {}, {}},
+    };
+    for (const TextCase& c : cases) {
+        ExpectReadInEveryEncoding(c);
     }
 }
 
@@ -237,25 +341,28 @@
         EXPECT_EQ(ParseDecimal(c.text), c.value) << Describe(std::u16string(c.text));
     }
     // As lines of a file: a width without digits sets 0, values outside the range clamp.
-    ExpectRead({"width without digits", Raw("C:\\\n1\nwide\n"), u"C:\\", 1, 0, {}});
+    ExpectReadInEveryEncoding({"width without digits", u"C:\\\n1\nwide\n", u"C:\\", 1, 0, {}});
+    ExpectReadInEveryEncoding({"spaces and signs", u"C:\\\n  -7\n+12abc\n", u"C:\\", -7, 12, {}});
     // 99999999999 on the background line clamps to INT_MAX, and its negative on the width line
     // clamps to INT_MIN.
-    ExpectRead(
-        {"clamped", Raw("C:\\\n99999999999\n-99999999999\n"), u"C:\\", INT_MAX, INT_MIN, {}});
+    ExpectReadInEveryEncoding(
+        {"clamped", u"C:\\\n99999999999\n-99999999999\n", u"C:\\", INT_MAX, INT_MIN, {}});
 }
 
 TEST(SettingsFile, ColourLinesNeedSixCharacters) {
     // A colour line needs six characters before its end or before a zero. Characters past the
-    // sixth are ignored, and lower case follows the same arithmetic as any other character.
-    const ReadCase cases[] = {
-        {"lower case", Raw("a\n1\n2\nff0000\n"), u"a", 1, 2, 0x00001F},
-        {"more than six", Raw("a\n1\n2\nFF8000zz\n"), u"a", 1, 2, 0x0080FF},
-        {"five and LF", Raw("a\n1\n2\nFFFFF\n"), u"a", 1, 2, {}},
-        {"five at the end", Raw("a\n1\n2\nFFFFF"), u"a", 1, 2, {}},
-        {"cut by a zero", Utf16(Text(u"a\r\n1\r\n2\r\nFF\0FFF\r\n")), u"a", 1, 2, {}},
-    };
-    for (const ReadCase& c : cases) {
-        ExpectRead(c);
+    // sixth are ignored, and lower case follows the same arithmetic as any other character. The
+    // CR of a CR LF belongs to the line end, so it is no sixth character.
+    const TextCase cases[] = {
+        {"lower case", u"a\n1\n2\nff0000\n", u"a", 1, 2, 0x00001F},
+        {"more than six", u"a\n1\n2\nFF8000zz\n", u"a", 1, 2, 0x0080FF},
+        {"five and LF", u"a\n1\n2\nFFFFF\n", u"a", 1, 2, {}},
+        {"five and CR LF", u"a\r\n1\r\n2\r\nFFFFF\r\n", u"a", 1, 2, {}},
+        {"five at the end", u"a\n1\n2\nFFFFF", u"a", 1, 2, {}},
+        {"cut by a zero", Text(u"a\r\n1\r\n2\r\nFF\0FFF\r\n"), u"a", 1, 2, {}},
+    };
+    for (const TextCase& c : cases) {
+        ExpectReadInEveryEncoding(c);
     }
 }
 
